The work place notes compare a place only with the one directly above it in the list. If an applicant keeps a long job and takes a short one alongside it, the next place gets a note about a break of more than a month, counted from the end of the short job, even though the long one was still running. An overlap with the long job goes unmentioned. In a list that runs from early to late, a break should count from the latest readable leaving date above, and the note should name that place. An overlap with that place should be noted too. False advice teaches clerks to ignore the notes.

`CheckAfterPrevious` looks at exactly two entries, place `i` and place `i - 1`. It takes `ends[i - 1]` as the moment the applicant stopped working, and if more than a month lies between that end and the start of place `i`, it notes a break. That is right only while each job ends before the next one begins. With parallel jobs, the place directly above may be a short one that ended years before a longer job further up.

Take a print date of 1 March 2020 and three places: «2010» to «н.в.», «03.2012» to «06.2013», and «09.2018» to «н.в.». For the third place the present code compares the end of June 2013 with 1 September 2018 and says that there is a break between places 2 and 3, from «06.2013» to «09.2018». Place 1 has been running all that time, so the note is false. The true remark, that places 1 and 3 overlap, is never made.

A second form of the same fault is a real break described wrongly. With «2005» to «12.2010», «2006» to «06.2008», and then a start in «03.2012», the present note names places 2 and 3 and counts from «06.2008». The applicant was in fact employed until December 2010, so the note should name places 1 and 3 and count from «12.2010». If the third start is «01.2011» instead, there should be no break note at all, yet today there is one.

What I need for each place is the one above it that was left last. I compute that in a single pass in `LeftLastAbove`, next to the other work that uses the already read `starts` and `ends`, and pass the index to `CheckAfterPrevious`. Scanning all earlier places inside `CheckAfterPrevious` would give the same information, but it would be quadratic. The interface comments speak of records with thousands of entries and of checks that run on a keystroke, so one running index is the better fit.

Sorting the places by start date and sweeping over them would also cope with lists in any order. I decide against it, because the function already tells the clerk when a place starts before its neighbour, and the useful step then is to put the list in order. Sorting would also change which pairs are compared in such lists, which is more than this problem calls for.

The running index still has to be safe when the list is out of order. If a place surely started before the one remembered, the remembered one says nothing about the time before it, so I drop it and begin again from that place. For example, «2015» to «н.в.» followed by «2005» to «2008» and then «2010» must still give the break between places 2 and 3. Without the reset, the current job at the top would hide that break and produce a false overlap with a job that had not yet begun.

Only places with both dates read are remembered. Without a readable start I cannot tell whether a place had begun in time, so it should not silence a break or claim an overlap from further up. The place directly above is still compared even when its own start cannot be read, as it is now. If its end cannot be read, there is still no break note, since the break might not exist. An overlap with a remembered place further up is noted even then, because it does not depend on the unread date.

Dates carry their precision as a `Span` of possible days, and the notes should speak only when every reading agrees. The order and overlap comparisons share one shape, the last day of one span against the first day of another, so I give it the name `SurelyBefore` and use it in the reset as well. The break works the other way round: it needs the latest possible leaving day, which is why `LeftLastAbove` ranks places by `last`. A leaving date of «2010» therefore counts through 31 December for a break, but proves an overlap only with a start before 1 January.

That ranking has one modest consequence. Among places further up, only the one with the latest possible end is tested for an overlap, so a vague «2010» can stand in front of a more precise «06.2010». The result is a missing remark in a rare mixture of precisions, never a false one from that choice. I accept this rather than carry a second index.

For overlaps I test `i - 1` first and the remembered place second, and stop at the first hit. Any overlap with the neighbour keeps its present wording and numbers, and a place receives at most one overlap note. On equal leaving days the later entry wins in `LeftLastAbove`, so two jobs that both run until now leave the nearer one remembered. The message texts themselves do not change; only the place numbers and the quoted leaving date can now come from further up.

For the first example, the index for the third place points at place 1, whose end is the print date. The neighbour does not overlap, place 1 does, and the note becomes «Места работы 1 и 3 пересекаются по датам». For the second example no overlap is found, `from` resolves to place 1, and 31 January 2011 is earlier than 1 March 2012, so the break is noted between places 1 and 3. With «01.2011» the comparison is against 1 January 2011, it fails, and nothing is noted.

A test should pin those three lists with their exact texts, plus the out-of-order list that still has to report its break. It should also cover a neighbour with an unreadable leaving date, once with a long job above it and once without. A plain sequence of jobs should give the same notes as before, because there the remembered place is the neighbour itself. I expect the existing cases to hold for that reason, though any of them that uses parallel jobs still has to be checked.

@@ -144,6 +144,12 @@
     QDate first;
     QDate last;
 };
+
+// Whether `a` lies before `b` whichever of their days are meant.
+bool SurelyBefore(const Span &a, const Span &b)
+{
+    return a.last < b.first;
+}
 
 class Checker {
 public:
@@ -362,6 +368,7 @@
         }
         quiet_ = false;
         const TenYears tenYears = CheckTenYears(starts, ends);
+        const std::vector<int> leftLast = LeftLastAbove(starts, ends);
 
         for (int i = 0; i < count; Flush(), ++i) {
             StartOf(i);
@@ -370,7 +377,7 @@
                 Add(FieldRef::ForWorkPlace(i, &WorkPlaceEntry::leftOn),
                     QStringLiteral("Место работы %1: дата увольнения раньше даты поступления").arg(i + 1));
             if (i > 0)
-                CheckAfterPrevious(i, starts, ends);
+                CheckAfterPrevious(i, leftLast[i], starts, ends);
             if (i == tenYears.lateStart)
                 Add(FieldRef::ForWorkPlace(i, &WorkPlaceEntry::startedOn),
                     QStringLiteral("Последние 10 лет покрыты не полностью: первое место работы начато %1")
@@ -382,14 +389,37 @@
         }
     }
 
-    void CheckAfterPrevious(int i, const std::vector<std::optional<Span>> &starts,
+    // For each place, the one left last among those above it, as a long job
+    // may outlast the shorter ones listed after it; -1 for none. Only places
+    // with both dates read are considered.
+    static std::vector<int> LeftLastAbove(const std::vector<std::optional<Span>> &starts,
+                                          const std::vector<std::optional<Span>> &ends)
+    {
+        std::vector<int> found;
+        found.reserve(starts.size());
+        int latest = -1;
+        for (size_t i = 0; i < starts.size(); ++i) {
+            // Out of order: a place that started later tells nothing about
+            // the time before it, so the search begins anew.
+            if (latest >= 0 && starts[i] && SurelyBefore(*starts[i], *starts[latest]))
+                latest = -1;
+            found.push_back(latest);
+            if (starts[i] && ends[i] && (latest < 0 || ends[latest]->last <= ends[i]->last))
+                latest = int(i);
+        }
+        return found;
+    }
+
+    // Compares place `i` with the one just above it and with `leftLast`, the
+    // place LeftLastAbove gives for it.
+    void CheckAfterPrevious(int i, int leftLast, const std::vector<std::optional<Span>> &starts,
                             const std::vector<std::optional<Span>> &ends)
     {
         const FieldRef where = FieldRef::ForWorkPlace(i, &WorkPlaceEntry::startedOn);
         const auto &start = starts[i];
         if (!start)
             return;
-        if (starts[i - 1] && start->last < starts[i - 1]->first) {
+        if (starts[i - 1] && SurelyBefore(*start, *starts[i - 1])) {
             Add(where,
                 QStringLiteral("Место работы %1 начато раньше места работы %2 — места работы "
                                "перечисляют от раннего к позднему")
@@ -397,17 +427,23 @@
                     .arg(i));
             return;
         }
-        const auto &previousEnd = ends[i - 1];
-        if (!previousEnd)
-            return;
-        if (start->last < previousEnd->first)
-            Add(where, QStringLiteral("Места работы %1 и %2 пересекаются по датам").arg(i).arg(i + 1));
-        else if (previousEnd->last.addMonths(1) < start->first)
+        // One overlap is enough to note; the nearer place is named first.
+        for (const int other : {i - 1, leftLast}) {
+            if (other < 0 || !ends[other] || !SurelyBefore(*start, *ends[other]))
+                continue;
+            Add(where, QStringLiteral("Места работы %1 и %2 пересекаются по датам").arg(other + 1).arg(i + 1));
+            return;
+        }
+        if (!ends[i - 1])
+            return;
+        // A break begins only when the longest-lasting place above is left.
+        const int from = leftLast >= 0 && ends[i - 1]->last < ends[leftLast]->last ? leftLast : i - 1;
+        if (ends[from]->last.addMonths(1) < start->first)
             Add(where,
                 QStringLiteral("Между местами работы %1 и %2 перерыв больше месяца: с %3 по %4")
-                    .arg(i)
+                    .arg(from + 1)
                     .arg(i + 1)
-                    .arg(Quoted(record_.workPlaces[i - 1].leftOn), Quoted(record_.workPlaces[i].startedOn)));
+                    .arg(Quoted(record_.workPlaces[from].leftOn), Quoted(record_.workPlaces[i].startedOn)));
     }
 
     // The places whose dates leave the last ten years short: the earliest
